A push given to a Rigidbody that has no Bullet body, because it is disabled or not yet in a physics world, is lost without a trace, although such a body keeps its velocities until it gets a Bullet body. Please make AddForce keep Impulse and VelocityChange pushes in that state, and make AddTorque keep VelocityChange, respecting mass where it matters and frozen axes. Code that launches an object before activating it would then work. Force, Acceleration, impulse torques and AddForceAtPosition should still be dropped without a body, and kinematic bodies should still ignore pushes.

AddForce and AddTorque both start by fetching handle() and returning when it is null or when isKinematic_ is set. The comment above AddForce says so plainly: a push is dropped, not queued, when there is no body. For a kinematic body that is right, because a push should not move it. For a body that merely has no Bullet object at the moment, it throws away a request that could often be honoured.

The class already has somewhere to put the result. velocity() returns the field velocity_ when handle() is null, and the class declares keptVelocity() and keptAngularVelocity() as the values handed to the next body built for it. So an unlinked Rigidbody does have a velocity, and the pushes simply ignore it. DroidDestroyer, for example, sets a velocity on a body and then adds a relative torque with a chosen mode. If that body were not linked at that moment, the torque would vanish.

The question is which pushes have a well-defined effect without a Bullet body. A linear VelocityChange is already a velocity. A linear Impulse becomes one once it is divided by mass, and mass_ is a plain field that is available at any time. An angular VelocityChange is likewise already an angular velocity. These three can be added to the kept fields straight away, with nothing to remember and replay later.

The remaining modes lack something. Force and Acceleration act over the length of a step, and an unlinked body takes no step, so any length I picked would be a guess. An angular impulse has to go through the inertia tensor, which depends on the colliders and exists only in the Bullet body. I leave all of these dropped and say why in the comments, so that a reader does not take the difference between modes for an oversight.

The obvious alternative is a queue that stores each push with its mode and replays it once a body appears. That would need new state in the class, and it behaves badly for continuous pushes: a motor that calls AddForce with Force on every step while its object is inactive would pile up a huge shove for the moment of activation. Summing angular accelerations while unlinked has the same flaw. Adding only instantaneous changes to the velocity avoids it, because each call has its full effect when it is made.

Frozen axes need care. Bullet scales forces and impulses on a live body by its linear and angular factors, but the kept fields are plain vectors with no such factor. If I added the push unscaled, a body with kFreezePositionY set could be handed an upward velocity when it is linked. I therefore derive a vector of ones and zeros from constraints_ and multiply the push by it. FreePositionAxes does this for the linear pushes and FreeRotationAxes for the angular ones. Only the push is masked, so a velocity that was already kept is not altered by it.

Take an unlinked, dynamic body with mass 2 and zero kept velocity, and call AddForce with (6, 0, 0) and ForceMode::Impulse. Today the null handle ends the call and velocity() still gives (0, 0, 0). With the change, ImmediateVelocity returns 6 / 2 on the x axis, the free axis leaves it alone, and velocity() gives (3, 0, 0). If the kept velocity had been (1, 0, 0), the result would be (4, 0, 0), because the push is added and does not replace it.

For the angular side, take an unlinked body with kFreezeRotationX and kFreezeRotationZ set, the same flags the droid templates use. AddTorque with (1, 4, 0) and ForceMode::VelocityChange does nothing today. Afterwards it adds (0, 4, 0) to angularVelocity_: the x part is masked away and the y part is kept. The same call with ForceMode::Impulse changes nothing, either before or after.

AddForceAtPosition is the awkward one. Its lever arm is measured from the centre of mass of the Bullet body, and the spin it causes depends on the inertia. I could keep its linear part, but then an off-centre hit would push the object without turning it, which is a different and misleading effect. Dropping the whole call is easier to reason about, so its code stays as it is and only gains a comment giving the reason.

The kinematic check now comes before the handle lookup in the two methods that change. That order matters because the unlinked branch must not run for a kinematic body. The result for kinematic bodies stays the same: they return before anything is written, whether or not they are linked. A linked dynamic body passes both tests and goes on to h->activate(true) and the switch, just as it does now.

There is one limit that I accept. Mass and constraints are read at the time of the call, so changing the mass after an Impulse on an unlinked body does not rescale the velocity already kept. The same is true of an impulse on a live body, which changes its velocity at once, so the two states agree. Callers that configure a body and then launch it get what they expect.

Tests should pin the kept values first: the impulse divided by mass, the sum with an existing velocity, and the masking on a frozen axis for both linear and angular pushes. They should also check that Force, Acceleration, an angular Impulse and AddForceAtPosition leave an unlinked body untouched, and that a kinematic one ignores every mode. A last test should push a disabled body, enable it and read the velocity before any step. That also covers the handover, which lies with the physics world and which I rely on here without altering it.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and velocities in plain fields and mirrors them into a Bullet body while
  * one is linked. Enabling asks the physics world to add the component, and the link itself arrives
  * through SetWorld, after which handle() can reach Bullet. Changed settings go through the world's
- * refresh, while forces and velocities are written straight to the Bullet body. Move targets and
- * angular accelerations wait in fields until they are collected for a step.
+ * refresh, while forces and velocities are written straight to the Bullet body. Without a body,
+ * the pushes that amount to a known change of velocity are added to the kept velocities, and the
+ * others are dropped. Move targets and angular accelerations wait in fields until they are
+ * collected for a step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,40 @@
 namespace titan {
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// 1 on each world axis the body may move along and 0 on each frozen one. Stands in for the linear
+// factor of a Bullet body while there is none.
+Vector3 FreePositionAxes(int constraints) {
+    return Vector3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis, in place of the angular factor.
+Vector3 FreeRotationAxes(int constraints) {
+    return Vector3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The linear velocity that a push through the centre of mass gives at once. Force and Acceleration
+// act over the length of a step, and a body outside a world takes none, so they give zero.
+Vector3 ImmediateVelocity(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0.0f);
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(Rigidbody)
 
@@ -123,7 +159,8 @@
 }
 
 // The live Bullet body is the authority, since simulation changes its velocity without updating
-// velocity_. The field answers just when there is no body.
+// velocity_. The field answers just when there is no body, and then it includes the pushes that
+// AddForce has kept.
 Vector3 Rigidbody::velocity() const {
     if (auto* h = handle()) return FromBt(h->getLinearVelocity());
     return velocity_;
@@ -162,10 +199,17 @@
     return transform()->rotation();
 }
 
-// Dropped, not queued, when there is no body or it is kinematic.
+// Dropped when the body is kinematic. Without a Bullet body, Impulse and VelocityChange are added
+// to the kept velocity, which the next body starts with: impulse 6 on mass 2 adds 3. Force and
+// Acceleration are dropped then, not queued, so that a push repeated every step cannot pile up
+// while the object is inactive.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (isKinematic_) return;
     auto* h = handle();
-    if (!h || isKinematic_) return;
+    if (!h) {
+        velocity_ += ImmediateVelocity(force, mode, mass_) * FreePositionAxes(constraints_);
+        return;
+    }
     h->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -191,9 +235,17 @@
     AddForce(transform()->rotation() * force, mode);
 }
 
+// Without a Bullet body just VelocityChange is kept. Impulse and Force need the inertia tensor,
+// which only a Bullet body has, and summed accelerations would grow for as long as the body stays
+// outside a world.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (isKinematic_) return;
     auto* h = handle();
-    if (!h || isKinematic_) return;
+    if (!h) {
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += torque * FreeRotationAxes(constraints_);
+        return;
+    }
     h->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -218,6 +270,8 @@
     AddTorque(transform()->rotation() * torque, mode);
 }
 
+// Dropped in every mode without a Bullet body: the lever arm and the spin need its centre of mass
+// and inertia, and keeping the linear part alone would push the object without turning it.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     auto* h = handle();
     if (!h || isKinematic_) return;
